The split table prints "?" for a CPU time whose median is not known, and it says nothing more. One run without the figure has the same effect on a cell as a series in which no run has it, so the reader cannot tell a single bad run from a server or manager whose time can never be read.

Below the table, please state for each CPU column with unknown times how many of the series' runs lack them, and which rows are affected when not all are. Tables whose CPU times are all known should print exactly as today.

PrintSplit fills each row through Row, which turns the four members of a TCpuSplit into cells. The split comes from MedianSplit, and its contract in Series.h is strict: a part not known in every run is not known. That is right for the median, because a median of some runs would pass for one of all. The cost is that the cell reduces the whole series to one "?".

Two very different situations therefore look alike. In one, a single run out of many could not read a process, and the reader may simply repeat the series. In the other, the X server is reached over TCP or no window manager runs, so repeating changes nothing. The data that separates the two cases is in series.Runs, and PrintSplit already receives it, so the gap is in the report and not in the measurement.

I considered putting the count into the cell itself, as in "? 1/5". The time columns have a minimum width of 9 and are read as aligned figures, and a mixed cell would make them harder to scan. A median over only the runs that have the value would contradict the contract of MedianSplit. Lines below the table leave the table as it is and appear only when there is something to explain, so a series with every CPU time known prints the same text as before.

Each line belongs to a column, so the code needs the column's name and the member it shows together. Today the names stand in the heading and the members in Row, matched only by order. I put them into one small table, kSplitParts, which pairs each name with a pointer to a TCpuSplit member. The heading, Row, the number of time columns and the new lines all use it, so a line cannot name a different column from the one that holds the "?". The order stays client, X server, manager, left, and the heading still has eight cells.

The count must look at the same intervals as the rows. For an index below kPhaseCount that is the phase's own Cpu, and for kPhaseCount it is the Cpu of the whole run, the same convention that WallTimes uses for the elapsed time. A run counts once for a column, however many of its rows lack the time, because the question is how many runs are affected. The rows are collected separately over all the runs. They are named only when some rows are unaffected, since listing all of them would add no information.

Take five runs in which only the third lacks the X server's time, and only during the ellipses. Left is unset there too, since it needs that part. At present the ellipses row shows "?" under X server and left, and the output ends with the run row. With the change two lines follow: "X server ?: not known in 1 of 5 runs (rows: ellipses)" and "left ?: not known in 1 of 5 runs (rows: ellipses)". Now take a series of one run whose X server time is unset in every phase and in the whole run. Its line reads "X server ?: not known in 1 of 1 run", with no list of rows.

The line for left may seem to repeat the one for the part that caused it, but I keep it. When no manager runs, Manager is unset while Left does without it, so the manager column gets a line and left does not. That difference tells the reader that the remaining figure is still usable. A series without runs yields a count of zero for every column and so no lines, which is better than a statement about 0 of 0 runs.

The caller that passes two spaces as lead expects every line of this section to be indented, and the header promises that every line starts with lead. The new lines are written directly to the stream after table.Print, so they have to print lead themselves. They do not go through TTextTable, because a long sentence in the first column would widen that column for every row.

Tests should pin down the two examples above, a run that lacks a part in several rows and is counted once, and two runs that lack it in different rows, where the count is 2 and both rows are named. One test with a nonempty lead should check that these lines carry it, and one with all times known should check that nothing follows the run row. Any existing test that compares the whole output for a series with unknown times would need checking, though such tests probably look for single lines.

@@ -1,5 +1,7 @@
 // The table of where a series' time went: per phase and for the whole run,
-// the median wall time, whose CPU time it was, and the phase's rates.
+// the median wall time, whose CPU time it was, and the phase's rates. Below
+// it, how many runs lack a CPU time that the table shows as "?".
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -47,8 +49,24 @@
   return text;
 }
 
+// A CPU column: its heading and the time it shows.
+struct TSplitPart {
+  const char* Name;
+  std::optional<std::int64_t> TCpuSplit::*Time;
+};
+
+// In the order of the columns; the heading, the rows and the notes all follow it.
+constexpr TSplitPart kSplitParts[] = {
+    {"client", &TCpuSplit::Client},
+    {"X server", &TCpuSplit::Server},
+    {"manager", &TCpuSplit::Manager},
+    {"left", &TCpuSplit::Left},
+};
+
 std::vector<std::string> Row(const char* name, double wallUs, const TCpuSplit& split) {
-  return {name, Ms(wallUs), Ms(split.Client), Ms(split.Server), Ms(split.Manager), Ms(split.Left)};
+  std::vector<std::string> row{name, Ms(wallUs)};
+  for (const TSplitPart& part : kSplitParts) row.push_back(Ms(split.*part.Time));
+  return row;
 }
 
 // An index of kPhaseCount or above selects the whole run's elapsed time, which is how PrintSplit
@@ -60,16 +78,56 @@
   return times;
 }
 
+// The same choice for the CPU times of one run.
+const TCpuSplit& CpuOf(const TRunRecord& run, std::size_t timedPhase) {
+  return timedPhase < kPhaseCount ? run.Phases[timedPhase].Cpu : run.Cpu;
+}
+
+// Why a column has "?": how many runs lack its time and, unless every row is affected, in which
+// rows. Empty when no run lacks it.
+std::string UnknownNote(const TSeries& series, const TSplitPart& part) {
+  std::array<bool, kPhaseCount + 1> unknownRows{};  // the last is the whole run's
+  std::size_t runs = 0;
+  for (const TRunRecord& run : series.Runs) {
+    bool unknown = false;
+    for (std::size_t i = 0; i < unknownRows.size(); ++i) {
+      if (CpuOf(run, i).*part.Time) continue;
+      unknownRows[i] = true;
+      unknown = true;
+    }
+    if (unknown) ++runs;  // once, however many rows lack the time
+  }
+  if (runs == 0) return "";
+  std::string rows;
+  bool everyRow = true;
+  for (std::size_t i = 0; i < unknownRows.size(); ++i) {
+    if (!unknownRows[i]) {
+      everyRow = false;
+      continue;
+    }
+    if (!rows.empty()) rows += ", ";
+    rows += i < kPhaseCount ? Unit1::kRunPhases[i].Name : "run";
+  }
+  std::string note = std::string(part.Name) + " ?: not known in " + std::to_string(runs) + " of " +
+                     std::to_string(series.Runs.size()) + (series.Runs.size() == 1 ? " run" : " runs");
+  if (!everyRow) note += " (rows: " + rows + ")";
+  return note;
+}
+
 }  // namespace
 
 void PrintSplit(std::ostream& out, const TSeries& series, const std::string& lead) {
   std::vector<TColumn> columns{{true, 12, ""}};
-  // Five time columns and two rate columns follow the label. They must match the heading's eight
-  // cells, since the table drops cells beyond its columns.
-  columns.insert(columns.end(), 5, TColumn{false, 9, "  "});
+  // The wall time, the CPU parts and two rate columns follow the label. They must match the
+  // heading's cells, since the table drops cells beyond its columns.
+  columns.insert(columns.end(), 1 + std::size(kSplitParts), TColumn{false, 9, "  "});
   columns.insert(columns.end(), 2, TColumn{false, 10, "  "});
   TTextTable table(std::move(columns), lead);
-  table.Add({"median ms", "wall", "client", "X server", "manager", "left", "objects", "pixels"});
+  std::vector<std::string> heading{"median ms", "wall"};
+  for (const TSplitPart& part : kSplitParts) heading.push_back(part.Name);
+  heading.push_back("objects");
+  heading.push_back("pixels");
+  table.Add(std::move(heading));
   for (std::size_t p = 0; p < kPhaseCount; ++p) {
     const double wall = Median(WallTimes(series, p));
     std::vector<std::string> row = Row(Unit1::kRunPhases[p].Name, wall, MedianSplit(series, p));
@@ -83,6 +141,11 @@
   // This row has only six cells; Add fills the two rate columns with empty ones.
   table.Add(Row("run", Median(WallTimes(series, kPhaseCount)), MedianSplit(series, kPhaseCount)));
   table.Print(out);
+  // Not rows of the table: a sentence in the first column would widen it.
+  for (const TSplitPart& part : kSplitParts) {
+    const std::string note = UnknownNote(series, part);
+    if (!note.empty()) out << lead << note << '\n';
+  }
 }
 
 }  // namespace Model
